A save replaces the game file outright, so the previous state of the game is gone as soon as `GameDocument::SaveAs` succeeds. There is no way to ask for it to be kept, and the second argument, `flag`, is ignored.

Please let a caller pass 1 in `flag` to keep the file that is about to be replaced, under the same path with `.bak` appended, taking the place of an earlier one. If that copy cannot be made, the save should fail with the write-failed result and leave the game file alone. A save with flag 0 must behave as it does today.

`SaveAs` takes two arguments and uses one. It stores the table phase, picks the document's own path or asks `PlatformSave`, and hands the path to `WriteFileReplacing`. That function serialises the game in memory and calls `platform::ReplaceFileDurably`. Such a replacement protects against a half-written file, but it does nothing for a player who saves over a position he still wanted. Once the call succeeds, the earlier bytes no longer exist under any name.

The unused `flag` parameter is the natural place for the option. The document commands call `SaveAs` with 0 there, so giving bit 0 a meaning leaves that call as it is, and neither the signature nor the class declaration has to change. I test the bit rather than compare the whole value with 1, so the other bits stay free and remain ignored as they are now. Keeping a copy on every save would be simpler, but it would put a second file beside each saved game without anyone having asked for it.

The copy has to be made before `WriteFileReplacing` runs, because afterwards there is nothing left to copy. I could read the old bytes first, write the new file, and store the copy last. The old state would then live only in memory for a moment, and a failure while storing the copy would lose exactly what the caller asked to keep. With the copy first, every failure leaves the old state in at least one file. The price is that a save whose second step fails has already renewed the `.bak`, which then equals the untouched game file.

For the copy itself, `host::CopyFile` with overwrite looks shorter. Its declaration promises nothing about an interrupted copy, however, so it could ruin an earlier `.bak` halfway through. I read the old file with `host::ReadWholeFile` and store the bytes through `platform::ReplaceFileDurably`, the same routine the save already relies on. An earlier `.bak` is therefore replaced as carefully as the game file. The bytes go through a `std::vector<uint8_t>` because that is what the existing call passes. Holding an old saved game in memory for a moment is no concern, since the new one is built in memory as well.

If the copy fails, the save must stop. Going on would destroy the version the caller wanted to keep and still report success. `SaveAs` therefore returns false before `WriteFileReplacing` is reached, and the game file is not touched. The table phase is already stored in the deal record by then, just as it is today when no path is given or the write fails, so the comment above `SaveAs` should mention this third case.

The failure should also be readable in the usual way. `WriteFileReplacing` puts the system error into `systemError_` and records either `kFileOk` or `kFileWriteFailed` for a write operation. I want the same mapping for the copy, so I move that conditional into a small helper, `WriteResult`, and use it in both places. The result recorded by `WriteFileReplacing` does not change.

A first save has nothing to keep. If `host::FileExists` answers false for the path, the helper reports success and the save proceeds normally without creating a `.bak`. When the path is a folder, the same answer comes back and the following write deals with it as before. A file that exists but cannot be read gives an error, and the save is refused. The path may also come from `PlatformSave` and name a file the document does not own yet; that file is kept too, because the save is about to replace it.

Take a document whose own file is `alt.dat`, holding an earlier state A. Today `SaveAs(2, 1)` returns true, `alt.dat` holds the new state, and A is gone. With the option, the same call also returns true and `alt.dat` holds the new state, but `alt.dat.bak` now holds A byte for byte. `SaveAs(2, 0)` gives the same outcome before and after: `alt.dat` is replaced and no `.bak` is written.

Now suppose a folder named `alt.dat.bak` is in the way. Today `SaveAs(2, 1)` ignores it and returns true. With the option, the durable replacement should fail on the folder, so `SaveAs` returns false, `alt.dat` still holds A, and the last result is `kFileWriteFailed`, which is -6. If the folder is removed, the same call succeeds.

Tests should pin down those two cases, a flagged first save that leaves no `.bak`, and a flag 0 save that leaves an existing `.bak` as it was. Two flagged saves in a row are worth a case as well: after the second, the `.bak` holds what the first one wrote, because only one previous version is kept. The declaration's comment on `SaveAs` says nothing about `flag`, so the meaning of the bit is explained beside its constant and above the function body.

@@ -5,12 +5,17 @@
  * fileOpen_ and filePath_ therefore describe the file the document owns, not the state of the
  * stream, and the open and save paths take care to restore them when an attempt fails. Bind has to
  * come first, since it links the objects and clears the deal.
+ * A save replaces the file as a whole. On request it first keeps the file it is about to replace,
+ * under the same path with ".bak" appended.
  */
 #include "game/game_document.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "host/files.h"
 #include "platform/core/byte_record.h"
 #include "platform/core/durable_file.h"
 #include "platform/core/globals.h"
@@ -18,6 +23,34 @@
 #include "platform/core/system_services.h"
 
 namespace game {
+
+namespace {
+
+// Bit of SaveAs's flag argument: the file that the save replaces is kept beside it. The other bits
+// have no meaning.
+constexpr int kKeepPreviousFile = 1;
+
+// Appended to the whole path, so "a.dat" is kept as "a.dat.bak".
+constexpr char kPreviousFileSuffix[] = ".bak";
+
+// The stream's result code for a file written outside the stream.
+int16_t WriteResult(host::FileError error) {
+  return error == host::FileError::None ? int16_t(platform::kFileOk) : int16_t(platform::kFileWriteFailed);
+}
+
+// Stores the present contents of `path` under the path with the suffix, in place of an earlier kept
+// file. The copy is written as durably as the saved game itself, so a failure does not cost the
+// earlier one. Without a file at `path` there is nothing to keep, which is no error.
+host::FileError KeepPreviousFile(const std::string& path) {
+  if (!host::FileExists(path)) return host::FileError::None;
+  std::string contents;
+  const host::FileError readError = host::ReadWholeFile(path, &contents);
+  if (readError != host::FileError::None) return readError;
+  const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+  return platform::ReplaceFileDurably(path + kPreviousFileSuffix, bytes);
+}
+
+}  // namespace
 
 // During destruction the call binds to this class's Close, so an override in a derived class does
 // not run.
@@ -104,8 +137,7 @@
   // so the replacement does not meet the document's own open file.
   const std::vector<uint8_t> bytes = SerializeGameFile(CaptureGame(*this));
   systemError_ = platform::ReplaceFileDurably(path, bytes);
-  SetLastResult(platform::FileOperation::Write,
-                systemError_ == host::FileError::None ? int16_t(platform::kFileOk) : int16_t(platform::kFileWriteFailed));
+  SetLastResult(platform::FileOperation::Write, WriteResult(systemError_));
   CopyPath(path.c_str());
   fileOpen_ = hadFile;
   return systemError_ == host::FileError::None;
@@ -114,10 +146,18 @@
 // The table phase goes in before the capture because it is part of the stored deal record; it
 // stays set even when no path is given or the write fails. A path from the hook is adopted only
 // after a successful write.
-bool GameDocument::SaveAs(int tablePhase, int /*flag*/) {
+// With kKeepPreviousFile in the flag, the file at the path is first copied to "<path>.bak". When
+// that fails, the save is given up before the file is touched: going on would destroy the very
+// version the caller wants to keep. The table phase stays set in this case too.
+bool GameDocument::SaveAs(int tablePhase, int flag) {
   deal_.SetTablePhase(tablePhase);
   const std::string path = fileOpen_ != 0 ? filePath_ : PlatformSave();
   if (path.empty()) return false;
+  if ((flag & kKeepPreviousFile) != 0) {
+    systemError_ = KeepPreviousFile(path);
+    SetLastResult(platform::FileOperation::Write, WriteResult(systemError_));
+    if (systemError_ != host::FileError::None) return false;
+  }
   if (!WriteFileReplacing(path)) return false;
   AdoptFile(path);
   return true;
